The lifecycle tests promise to check both what the work-order window shows and what the database stores. Around several transitions, though, they compare only one side, or the status without the type and close date. A row left half converted could pass unnoticed. Tighten those checks for new documents, refused or failed closes, duplicates and re-opening. Also cover longer lives: one document going from estimate to work order, closed, re-opened and closed again on a later day, and an original re-opened after its duplicate was made. Program behaviour must not change.

A document's position in its life is carried by three columns together: InvoiceType, InvoiceStatus and InvoiceCloseDate. The window shows the same three facts in lblInvoiceType, lblInvoiceStatus and lblInvoiceClosedDate. A transition is only right when all three agree, and when the row agrees with the window. The present checks pick from these six values differently in each test, and that is where the gaps come from.

The failed-save test shows the problem best. Its comment says the window still holds record 2001 as an open ORDER with no close date, matching the table. The window side is compared in full, but the table side is a single comparison of InvoiceStatus with OPEN. The claim about the table is therefore only one third checked.

Suppose a failed close left the row with type INVOICE, status OPEN and close date 2026-03-14. The present lines pass, because the stored status is OPEN and the window's labels are untouched. If the stage is read as one value, the row gives "INVOICE OPEN 2026-03-14", which differs from the expected "ORDER OPEN", and the test fails with both texts in its message.

The other places have the same shape. The F6 test compares the type and status captions but not those two columns of record 2002. The new-estimate test compares the stored type without the status. The declined close questions compare the status on both sides and leave out the type, and the refused estimate checks the box title and the labor text without asking whether the document is still an open estimate.

The duplicate test is a second concrete case. It checks that 2001 is stored as CLOSED and that the window shows 1002 as OPEN. If record 2002 were stored as an ESTIMATE, these three lines would still pass. With the stage read from the row, the result is "ESTIMATE OPEN" against the expected "ORDER OPEN", so the mistake is caught where it happens.

I could add the missing QCOMPARE lines one by one, but that means up to six lines per place, and the next test would again choose its own subset. Two small readers, storedStage for a record and shownStage for the window, each return one short text. The comparison stays in the test itself, so a failing QCOMPARE ends that test directly and prints the whole stage. A helper that did the comparing would only return from itself and let its caller run on.

Both readers leave out an absent close date, so an open work order reads "ORDER OPEN" on either side. I keep the date formats as they are, because the row holds 2026-03-14 while the window shows 3/14/2026, and normalising them would hide a change in the caption. For the row, only the "<null>" text counts as absent. A close date stored as an empty string would give "ORDER OPEN " with a trailing space and fail, which is what I want. A missing row also fails, since DocumentBusiness answers "<no row>" for each column.

The checks being replaced must not lose anything. Where type and status captions were compared separately, the stage contains both. In the accepted re-open, the comparison of the closed-date caption with an empty text is contained in "ORDER OPEN", because any date would be appended. Its separate comparison of the invoice number stays.

Single transitions checked in isolation still leave their sequence untested. Each test prepares its starting row by hand, so nothing shows that the result of one step is a good start for the next. I want one test, wholeLife, that starts with an estimate, converts it, closes it, looks it up again, re-opens it and closes it a second time, comparing the stage after each step. Looking it up again after the first close is needed because closing without printing empties the window.

The second close should happen on another day, otherwise an old close date that survived re-opening would look correct. The clock is a unique_ptr, so the test can release the first FixedClock and hold another one set to 16 March. I release the old one before constructing the new one, because a fixture of this kind probably restores the previous clock when it is destroyed, and overlapping lifetimes could undo the new time. No window routine runs between the two statements. The comment on the member says the time is held for the whole test, so it has to mention this exception.

At the end of that life the row should still be the same document. I check number 1001, the customer Acme, the purchase order PO-7, the one line in the window and the total 107.00, which is the 100.00 line plus 7.00 of tax. There should still be one document, with the counters at 1001 and 1002, since converting, closing and re-opening create nothing. I leave the other header columns out, because I would first have to check whether re-opening writes to any of them.

The second longer case concerns two documents. After a close with a duplicate, 1001 is a closed invoice and 1002 an open work order. Re-opening 1001 must bring back its own line and leave 1002 alone. The test looks up 1001 again, re-opens it, and then expects both records at "ORDER OPEN", two documents in the table and 1003 as the next number. A re-open that made a further document would show up in the count.

Closing without printing and re-opening with Yes are each needed more than once in these sequences, so I give them helpers in the style of show, with their own scripted boxes. If a box goes wrong, the helper records the failure, and the stage comparison that follows in the test probably fails too. Each script has to be finished before the next begins, so the conversion and the duplicate close run in their own blocks.

What remains is inference about the program. The row's close date should stay NULL while a document is open, and the accepted re-open already pins that for a document that has been through a save. The caption 3/5/2026 for the declined re-open follows the month-first format without leading zeros, which the window probably uses for every date. Only test code is involved, so callers of the window see no difference.

@@ -26,7 +26,8 @@
     Q_OBJECT
 
     std::unique_ptr<DocumentBusiness> shop;
-    // Held for the whole test so that every date the window writes comes from this fixed time.
+    // A fixed time is held for the whole test so that every date the window writes comes from it.
+    // Only wholeLife replaces it midway, to close a document again on a later day.
     // Stored open and close dates are compared against its day.
     std::unique_ptr<testsupport::FixedClock> clock;
 
@@ -47,6 +48,46 @@
     QString setupStored(const QString &column)
     {
         return shop->query("Select " + column + " from CustomSetupTable");
+    }
+    // The stage of its life a document has reached, as the table holds it: "ORDER OPEN", or with a
+    // close date "INVOICE CLOSED 2026-03-14". Only NULL counts as no close date; an empty text
+    // leaves a space at the end and so does not pass for an open document.
+    QString storedStage(const QString &record)
+    {
+        QStringList stage{shop->stored(record, "InvoiceType"),
+                          shop->stored(record, "InvoiceStatus")};
+        const QString closed = shop->stored(record, "InvoiceCloseDate");
+        if (closed != "<null>")
+            stage << closed;
+        return stage.join(u" ");
+    }
+    // The same as the window shows it, the date in the window's own form: "INVOICE CLOSED
+    // 3/14/2026".
+    QString shownStage()
+    {
+        frmInvoiceHeader &w = shop->main();
+        QStringList stage{w.lblInvoiceType.caption(), w.lblInvoiceStatus.caption()};
+        const QString closed = w.lblInvoiceClosedDate.caption();
+        if (!closed.isEmpty())
+            stage << closed;
+        return stage.join(u" ");
+    }
+    // Closes work order 1001, which the window must be showing, and declines to print it.
+    void closeUnprinted()
+    {
+        ScriptedMessageBox boxes;
+        boxes.expect("F I N A L   C H E C K", Answer::Yes)
+            .expect("Work Order 1001 has been closed and converted to an invoice.", Answer::No);
+        shop->main().mnuFileCloseInvoice_Click();
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+    }
+    // Re-opens invoice 1001, which the window must be showing.
+    void reopenShown()
+    {
+        ScriptedMessageBox boxes;
+        boxes.expect("You are about to ''Re-Open'' invoice # 1001", Answer::Yes);
+        shop->main().mnuFileReOpen_Click();
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
     }
     // A work order with one line and a customer, ready to close.
     void addWorkOrder(const QList<QPair<QString, QVariant>> &extra = {})
@@ -115,8 +156,11 @@
         QCOMPARE(w.lblInvoiceNumber.caption(), "1002");
         QCOMPARE(w.txtInvoiceRecordNumber.text(), "2002");
         QCOMPARE(w.txtInvoiceNumber.text(), "1002");
-        QCOMPARE(w.lblInvoiceType.caption(), "ORDER");
-        QCOMPARE(w.lblInvoiceStatus.caption(), "OPEN");
+        QCOMPARE(shownStage(), "ORDER OPEN");
+        QCOMPARE(storedStage("2002"), "ORDER OPEN");
+        // The work order left behind is still open, beside the one new row.
+        QCOMPARE(storedStage("2001"), "ORDER OPEN");
+        QCOMPARE(shop->documentCount(), 2);
         QCOMPARE(w.SSTab1.tab(), 0);
         QVERIFY(w.txtPartNumber.visible());
         // The placeholder is stored with two single quotes around Bill-To, exactly as the literal
@@ -283,8 +327,11 @@
         // Accepted: record 2002 holds estimate 1002 with the placeholder bill-to and the company
         // default rate, and the next number moves on to 1003.
         QCOMPARE(w.lblInvoiceNumber.caption(), "1002");
-        QCOMPARE(w.lblInvoiceType.caption(), "ESTIMATE");
-        QCOMPARE(shop->stored("2002", "InvoiceType"), "ESTIMATE");
+        QCOMPARE(shownStage(), "ESTIMATE OPEN");
+        QCOMPARE(storedStage("2002"), "ESTIMATE OPEN");
+        // The work order shown before does not become an estimate with it.
+        QCOMPARE(storedStage("2001"), "ORDER OPEN");
+        QCOMPARE(shop->documentCount(), 2);
         QCOMPARE(shop->stored("2002", "InvoiceBillToCustomerName"),
                  "Select a ''Bill-To'' Customer");
         QCOMPARE(shop->stored("2002", "InvoiceTaxRate"), ".065");
@@ -443,8 +490,9 @@
         shop->main().mnuFileCloseInvoice_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QCOMPARE(boxes.shown().at(0).title, question);
-        QCOMPARE(shop->stored("2001", "InvoiceStatus"), "OPEN");
-        QCOMPARE(shop->main().lblInvoiceStatus.caption(), "OPEN");
+        // Neither the type nor the close date may have been set ahead of the answer.
+        QCOMPARE(storedStage("2001"), "ORDER OPEN");
+        QCOMPARE(shownStage(), "ORDER OPEN");
     }
 
     void closeRefusesEstimate()
@@ -458,6 +506,8 @@
         shop->main().mnuFileCloseInvoice_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QCOMPARE(boxes.shown().at(0).title, "CANNOT CLOSE ESTIMATES");
+        QCOMPARE(storedStage("2001"), "ESTIMATE OPEN");
+        QCOMPARE(shownStage(), "ESTIMATE OPEN");
         QCOMPARE(shop->stored("2001", "InvoiceLaborDescription"), ""); // as the load saved it
     }
 
@@ -481,7 +531,7 @@
         QCOMPARE(w.lblInvoiceType.caption(), "ORDER");
         QCOMPARE(w.lblInvoiceStatus.caption(), "OPEN");
         QCOMPARE(w.lblInvoiceClosedDate.caption(), "");
-        QCOMPARE(shop->stored("2001", "InvoiceStatus"), "OPEN");
+        QCOMPARE(storedStage("2001"), "ORDER OPEN");
     }
 
     // "Duplicate": the invoice is closed and a new work order carries its header, no lines.
@@ -505,9 +555,12 @@
         w.mnuFileCloseInvoice_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QCOMPARE(boxes.shown().at(3).title, "Print New Work Order 1002 Now?");
-        QCOMPARE(shop->stored("2001", "InvoiceStatus"), "CLOSED");
+        // The original is a closed invoice; its duplicate is an open work order without the
+        // original's close date.
+        QCOMPARE(storedStage("2001"), "INVOICE CLOSED 2026-03-14");
+        QCOMPARE(storedStage("2002"), "ORDER OPEN");
         QCOMPARE(w.lblInvoiceNumber.caption(), "1002");
-        QCOMPARE(w.lblInvoiceStatus.caption(), "OPEN");
+        QCOMPARE(shownStage(), "ORDER OPEN");
         // Each header column listed is copied unchanged from record 2001 to record 2002.
         for (const char *column :
              {"InvoiceBillToCustomerName", "InvoiceBillToCustomerNumber",
@@ -540,9 +593,9 @@
             .expect("Would you like to print invoice number 1001 now?", Answer::No);
         w.mnuFileCloseInvoice_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
-        // No second document is made, yet 2001 is still closed.
+        // No second document is made, yet 2001 is still closed as an invoice.
         QCOMPARE(shop->documentCount(), 1);
-        QCOMPARE(shop->stored("2001", "InvoiceStatus"), "CLOSED");
+        QCOMPARE(storedStage("2001"), "INVOICE CLOSED 2026-03-14");
     }
 
     // ---- re-opening ----
@@ -572,8 +625,8 @@
         QCOMPARE(boxes.shown().at(0).title, "RE-OPEN INVOICE?");
         // No leaves the invoice closed in both the table and the window.
         if (!accept) {
-            QCOMPARE(shop->stored("2001", "InvoiceStatus"), "CLOSED");
-            QCOMPARE(w.lblInvoiceStatus.caption(), "CLOSED");
+            QCOMPARE(storedStage("2001"), "INVOICE CLOSED 2026-03-05");
+            QCOMPARE(shownStage(), "INVOICE CLOSED 3/5/2026");
             return;
         }
         // Yes reopens it as an open ORDER with no close date but keeps the paid date; the balance
@@ -584,7 +637,7 @@
         QCOMPARE(shop->stored("2001", "InvoiceDatePaid"), "2026-03-10");
         QCOMPARE(shop->stored("2001", "InvoiceBalance"), "67.00");
         QCOMPARE(w.lblInvoiceNumber.caption(), "1001");
-        QCOMPARE(w.lblInvoiceClosedDate.caption(), "");
+        QCOMPARE(shownStage(), "ORDER OPEN");
         // The editing frames are shown again, the labor box is unlocked and the part number field
         // reads P-1.
         QVERIFY(w.Frame3.visible());
@@ -592,6 +645,92 @@
         QVERIFY(!w.txtLabor.locked());
         QCOMPARE(w.txtPartNumber.text(), "P-1");
     }
+
+    // The original of a duplicate is re-opened: it comes back with its own line, and the
+    // duplicate stays the open work order it was.
+    void reopenOriginalOfDuplicate()
+    {
+        addWorkOrder();
+        show("1001");
+        frmInvoiceHeader &w = shop->main();
+        {
+            ScriptedMessageBox explanation;
+            explanation.expect("");
+            w.chkDuplicateInvoice.setValue(1);
+        }
+        {
+            ScriptedMessageBox boxes;
+            boxes.expect("F I N A L   C H E C K", Answer::Yes)
+                .expect("a new invoice will be created with a duplicate header", Answer::Yes)
+                .expect("A New 'DUPLICATE' Work Order will be created now.")
+                .expect("Would you like to print the new Work Order 1002 now?", Answer::No);
+            w.mnuFileCloseInvoice_Click();
+            QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        }
+        // The window is on the duplicate now, so the original is looked up again.
+        show("1001");
+        QCOMPARE(shownStage(), "INVOICE CLOSED 3/14/2026");
+        reopenShown();
+        QCOMPARE(w.lblInvoiceNumber.caption(), "1001");
+        QCOMPARE(shownStage(), "ORDER OPEN");
+        QCOMPARE(w.AdodcPartsOnInvoice.recordCount(), 1);
+        QCOMPARE(storedStage("2001"), "ORDER OPEN");
+        QCOMPARE(storedStage("2002"), "ORDER OPEN");
+        // Re-opening makes no further document and takes no further number.
+        QCOMPARE(shop->documentCount(), 2);
+        QCOMPARE(setupStored("NextInvoiceNumber"), "1003");
+    }
+
+    // ---- a whole life ----
+
+    // One document from estimate to its second close. Each step starts from what the step before
+    // it left, not from a row prepared for it.
+    void wholeLife()
+    {
+        addWorkOrder();
+        QVERIFY(shop->execute("Update InvoiceTable set InvoiceType = 'ESTIMATE'"));
+        show("1001");
+        QCOMPARE(shownStage(), "ESTIMATE OPEN");
+        {
+            ScriptedMessageBox boxes;
+            boxes.expect("Estimate Number 1001 will be converted into a Work Order.", Answer::Yes);
+            shop->main().mnuFileConvertEstimateToWorkOrder_Click();
+            QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        }
+        QCOMPARE(shownStage(), "ORDER OPEN");
+        QCOMPARE(storedStage("2001"), "ORDER OPEN");
+
+        closeUnprinted();
+        QCOMPARE(storedStage("2001"), "INVOICE CLOSED 2026-03-14");
+        QCOMPARE(shop->stored("2001", "InvoiceTotal"), "107.00");
+        // Closing without printing empties the window, so the invoice is looked up again.
+        show("1001");
+        QCOMPARE(shownStage(), "INVOICE CLOSED 3/14/2026");
+
+        reopenShown();
+        QCOMPARE(shownStage(), "ORDER OPEN");
+        QCOMPARE(storedStage("2001"), "ORDER OPEN");
+
+        // Two days later. The old clock goes before the new one comes, as between two tests.
+        clock.reset();
+        clock =
+            std::make_unique<testsupport::FixedClock>(QDateTime(QDate(2026, 3, 16), QTime(9, 30)));
+        closeUnprinted();
+        // The second close has its own day, not the first one's.
+        QCOMPARE(storedStage("2001"), "INVOICE CLOSED 2026-03-16");
+        show("1001");
+        QCOMPARE(shownStage(), "INVOICE CLOSED 3/16/2026");
+
+        // It is still the same document, and no other was made or numbered on the way.
+        QCOMPARE(shop->stored("2001", "InvoiceNumber"), "1001");
+        QCOMPARE(shop->stored("2001", "InvoiceBillToCustomerName"), "Acme");
+        QCOMPARE(shop->stored("2001", "InvoiceCustomerPONumber"), "PO-7");
+        QCOMPARE(shop->stored("2001", "InvoiceTotal"), "107.00");
+        QCOMPARE(shop->main().AdodcPartsOnInvoice.recordCount(), 1);
+        QCOMPARE(shop->documentCount(), 1);
+        QCOMPARE(setupStored("LastInvoiceNumber"), "1001");
+        QCOMPARE(setupStored("NextInvoiceNumber"), "1002");
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot, with init and cleanup
